The threaded shell test opens the interpreter once, and only on the module named on the command line. Nothing checks that the music survives the shell after the user has picked another module in the browser, or when the shell is opened a second time in the same session. Please cover that: switch to the two-pattern module, visit the shell twice, and check after each visit that the same module is still playing and has moved on. Esc must still stop the music and free the module. The existing shell check should also confirm its module is unchanged.

The opening comment says these tests check that the music keeps going through module switches and the shell. The shell test starts a `Session` with `alpha`, and its check step expects `suspends()` and `resumes()` to be 1. So it covers one visit, on the module from the command line. It does not cover a visit on a module chosen with the keys, or a second visit after the terminal has already been handed over and taken back.

Both situations matter for a suite that also runs under ThreadSanitizer. A switch stops the engine, frees one module image and loads another while the audio thread keeps raising ticks. Opening the shell after that puts the foreground in a child process while the timer interrupt reads the new image. A second visit repeats the hand-over with state left by the first. If either one disturbed the song, the present shell test would pass regardless.

I want a separate case rather than a longer version of the existing one. The existing test states one simple fact about one visit, and a failure there should keep meaning just that. The new case starts on `alpha`, sends `kDown` and Enter to reach `BETA.HSC`, and then visits the shell twice. I make the switch before the first visit because the file already sends the same two keys from a fresh start. What the browser's bar does after the shell returns is a different question, and I don't want this case to depend on it.

The row arithmetic cannot be copied as it stands. The present expression is `(RowsIn(PlayerUnit.PlayerStatus) - rows_at_shell + 64) % 64`, which suits `alpha`, a module of one 64-row pattern. The fixture builds `beta.hsc` with two patterns, so that song starts over after 128 rows, and `RowsIn` counts the order position as well as the row.

Suppose the shell opens on `beta` at row 120 and the song is at row 1 of the first pattern when the check runs. Nine rows have gone by. The present expression gives (1 - 120 + 64) % 64, which is -55 in C++, so a healthy song would fail the check for at least 4 rows. With a length of 128 the result is (1 - 120 + 128) % 128, which is 9. For `alpha`, going from row 60 to row 5 gives 9 with a length of 64, exactly as today.

For that reason I move the calculation into a small function, `RowsMoved`, which takes the two readings and the song's length. The existing test passes 64 and keeps its result and its threshold, and the new case passes 128. Simply changing the constant to 128 everywhere would be wrong, because on `alpha` a song that had moved 9 rows across its restart would then seem to have moved 73. That would still pass, but the number would no longer mean anything.

The slow interpreter is the other thing both tests need. Today its script is written inside the test body: a `sleep 0.5` script in the scratch folder, made executable and handed over through `COMSPEC`. I move the writing into `WriteSlowShell`, which returns the path, and leave the `ScopedEnv` in each test so the variable is still restored when that test ends. The script and its mode stay the same, so the existing visit still takes half a second.

Each visit needs its own baseline. `during_shell` is called on every `Suspend`, so one callback that records the tick count and the row refreshes both values for the second visit. The wait for the return has to compare `resumes()` with the number of the visit; a test for more than zero would already be true when the second visit begins. The visit number is a loop variable and the steps run later, inside `RunPlayer`, so those lambdas must capture it by value. Capturing it by reference would leave them with a dangling reference.

After each visit the case should pin down that the number of suspends and resumes equals the visit number, that `FrontEnd.ModuleName` is still `BETA.HSC`, that at least 5 ticks were raised, that `Playing` is set, and that at least 4 rows went by. I take the 5 and the 4 from the existing test: half a second is about nine ticks, and the margin there allows for a slow start of the clock. A tighter limit would make the case fragile on a loaded machine. The existing shell test gets the matching name check for `ALPHA.HSC`, so both now show that the shell leaves the chosen module alone.

At the end I press Esc and expect `RunPlayer` to return 0, `Playing` to be clear and `SongSize` to be 0, so the ending after two shell visits is covered as well. Two visits add about a second of sleeping to the suite, which is acceptable for a test in real time. The opening comment should mention the combination too, since a reader learns there what the file covers. The player itself needs no change.

@@ -1,7 +1,7 @@
 // The key loop and the shell on the foreground while SDL's audio thread
 // renders the chip and raises the timer ticks: run under ThreadSanitizer in
 // CI, and in the plain suite they check that the music keeps going through
-// module switches and the shell.
+// module switches and the shell, and through the shell after a switch.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint8_t kDown = 0x50, kUp = 0x48;
+
+// Writes the interpreter, a script that takes half a second; gives its path.
+std::string WriteSlowShell(const ScratchDir& dir) {
+  const std::string path = (dir.Path() / "slowshell").string();
+  std::ofstream(path) << "#!/bin/sh\nsleep 0.5\n";
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// Rows played from one reading to the next, in a song that starts over after
+// `length` rows.
+int RowsMoved(int from, int to, int length) { return (to - from + length) % length; }
 
 TEST_F(LivePlayer, ThreadKeyLoopSwitchesModulesWhileTheAudioThreadPlays) {
   Session run({"hscplay", "alpha"});
@@ -54,10 +66,7 @@
 }
 
 TEST_F(LivePlayer, ThreadShellRunsWhileTheMusicPlaysOn) {
-  // The interpreter: a script that takes half a second.
-  const std::string shell = (dir.Path() / "slowshell").string();
-  std::ofstream(shell) << "#!/bin/sh\nsleep 0.5\n";
-  chmod(shell.c_str(), 0755);
+  const std::string shell = WriteSlowShell(dir);
   ScopedEnv comspec("COMSPEC", shell.c_str());
 
   Session run({"hscplay", "alpha"});
@@ -77,11 +86,12 @@
       .Step([&] {
         EXPECT_EQ(run.console.suspends(), 1) << "the shell ran once";
         EXPECT_EQ(run.console.resumes(), 1);
+        EXPECT_EQ(FrontEnd.ModuleName, "ALPHA.HSC");
         // Half a second is nine ticks; allow for a slow start of the clock.
         EXPECT_GE(clock.TicksRaised() - ticks_at_shell, 5u) << "the clock ran while the shell did";
         ReadStatus();
         EXPECT_TRUE(PlayerUnit.PlayerStatus.Playing);
-        const int moved = (RowsIn(PlayerUnit.PlayerStatus) - rows_at_shell + 64) % 64;
+        const int moved = RowsMoved(rows_at_shell, RowsIn(PlayerUnit.PlayerStatus), 64);
         EXPECT_GE(moved, 4) << "the song went on (speed 1: a row a tick)";
         mark = clock.TicksRaised();
       })
@@ -90,4 +100,42 @@
   EXPECT_EQ(RunPlayer(), 0);
 }
 
+TEST_F(LivePlayer, ThreadShellRunsTwiceAfterAModuleSwitch) {
+  const std::string shell = WriteSlowShell(dir);
+  ScopedEnv comspec("COMSPEC", shell.c_str());
+
+  Session run({"hscplay", "alpha"});
+  ASSERT_TRUE(StartAudio());
+  uint64_t ticks_at_shell = 0;
+  int rows_at_shell = 0;
+  run.console.during_shell = [&] {
+    ticks_at_shell = clock.TicksRaised();
+    ReadStatus();
+    rows_at_shell = RowsIn(PlayerUnit.PlayerStatus);
+  };
+  uint64_t mark = 0;
+  run.Extended(kDown).Keys("\r");
+  for (int visit = 1; visit <= 2; ++visit) {
+    run.Step([&] { mark = clock.TicksRaised(); })
+        .WaitUntil([&] { return TicksPassed(mark, 3); })
+        .Keys("d")
+        .WaitUntil([&run, visit] { return run.console.resumes() >= visit; })
+        .Step([&, visit] {
+          EXPECT_EQ(run.console.suspends(), visit) << "the shell ran once a visit";
+          EXPECT_EQ(run.console.resumes(), visit);
+          EXPECT_EQ(FrontEnd.ModuleName, "BETA.HSC") << "visit " << visit;
+          EXPECT_GE(clock.TicksRaised() - ticks_at_shell, 5u) << "visit " << visit;
+          ReadStatus();
+          EXPECT_TRUE(PlayerUnit.PlayerStatus.Playing) << "visit " << visit;
+          // Two patterns: the song starts over after 128 rows.
+          EXPECT_GE(RowsMoved(rows_at_shell, RowsIn(PlayerUnit.PlayerStatus), 128), 4) << "visit " << visit;
+        });
+  }
+  run.Keys("\x1B");
+  EXPECT_EQ(RunPlayer(), 0);
+  ReadStatus();
+  EXPECT_FALSE(PlayerUnit.PlayerStatus.Playing) << "Esc stops the music";
+  EXPECT_EQ(PlayerUnit.SongSize, 0) << "and frees the module";
+}
+
 }  // namespace
